CheckInputRequirements handles a move with one input and a move with two inputs on separate paths, and it asks again in the minimum hold, maximum hold and tap count tests whether a second input exists. That makes the rules hard to read and easy to change in one path but not the other. Both kinds of move should follow one path, with the same answer for each move as today.

CheckInputRequirements reads two inputs, a and b, and kInputNone in b means that the move asks for one input only. Today hasB records this, and four places depend on it. The state test branches into a single call for a and a paired rule for a and b, and then the minimum hold, maximum hold and tap count tests each guard their access to b with hasB. The guards are needed because b may be kInputNone, whose array entries say nothing about the move. The cost is that each rule about inputs is written with an exception for the missing one.

I can drop the exception by letting b fall back to a when the record names no second input. The paired rule is (aOk && (bOk || IsHeld(b))) || (bOk && IsHeld(a)). When b equals a, aOk and bOk are the same value: if it is true, the first half passes, and if it is false, both halves fail. The rule therefore reduces to aOk, which is what the single-input branch tests. In the same way, comparing the hold time or tap count of a twice gives the result of comparing it once.

Take a move that asks for kStatePressed on input 4 with no second input and a minimum hold of 0.5, while input 4 matches and its hold time is 0.2. At present hasB is false, the single call passes, and 0.2 < 0.5 rejects the move. With the fallback b is 4, the paired rule passes, and the same comparison rejects it. If input 4 is held but does not match kStatePressed, the present branch rejects the move at once. The paired rule also rejects it, since being held only helps when the other operand matches, and here both operands are false.

The range check has to stay on the value read from the record, before the fallback, so that an out-of-range second input is still refused. If a itself is kInputNone and there is no second input, b is kInputNone too, and the outcome still depends on the state check for a, as it does now. A real second input is left alone, so two-input moves go through the same expressions as before. I considered a small helper for each hold and tap test instead, but that would keep the question about the second input and only move it elsewhere. The price of the fallback is a repeated state query for one-input moves, which is probably negligible; I still have to check that the query changes no state.

CombatHelperRequirements.cpp uses only the boolean result, so nothing there has to change. A test should pin down a one-input move that is held but does not match the asked state, one-input moves just inside and outside both hold limits, and a tapped move with too few taps. It should also keep a pair where one input matches and the other is only held, because that is the case the paired rule exists for.

@@ -394,25 +394,22 @@
         return false;
     const uint32_t state = input.Word(Move::kInputState, kStateNone);
     const uint32_t a = input.Word(Move::kFirstInput, kInputNone);
-    const uint32_t b = input.Word(Move::kSecondInput, kInputNone);
-    if (a >= kInputCount || b >= kInputCount)
-        return false;
-    const bool hasB = b != kInputNone;
-    if (!hasB) {
-        if (!CheckCurrentOrMnemonicInputState(a, state))
-            return false;
-    } else {
-        const bool aOk = CheckCurrentOrMnemonicInputState(a, state);
-        const bool bOk = CheckCurrentOrMnemonicInputState(b, state);
-        // One input must match the asked state while the other matches or is held. For a press of
-        // attack and jump, holding attack and then pressing jump passes, so the two need not start
-        // on the same frame.
-        if (!((aOk && (bOk || IsHeld(b))) || (bOk && IsHeld(a))))
-            return false;
-    }
+    const uint32_t second = input.Word(Move::kSecondInput, kInputNone);
+    if (a >= kInputCount || second >= kInputCount)
+        return false;
+    // A move with one input is treated as a pair of that same input, for which each test below
+    // gives the answer for a alone.
+    const uint32_t b = second != kInputNone ? second : a;
+    const bool aOk = CheckCurrentOrMnemonicInputState(a, state);
+    const bool bOk = CheckCurrentOrMnemonicInputState(b, state);
+    // One input must match the asked state while the other matches or is held. For a press of
+    // attack and jump, holding attack and then pressing jump passes, so the two need not start
+    // on the same frame.
+    if (!((aOk && (bOk || IsHeld(b))) || (bOk && IsHeld(a))))
+        return false;
     const float minHold = input.Float(Move::kMinHold, 0.0f);
     // A limit of 0 means no limit, here and for the maximum below.
-    if (minHold != 0.0f && (mafHoldTime[a] < minHold || (hasB && mafHoldTime[b] < minHold)))
+    if (minHold != 0.0f && (mafHoldTime[a] < minHold || mafHoldTime[b] < minHold))
         return false;
     const float maxHold = input.Float(Move::kMaxHold, 0.0f);
     if (maxHold != 0.0f) {
@@ -420,13 +417,13 @@
         // other states.
         if (state == kStateHeld)
             return true;
-        if (mafHoldTime[a] > maxHold || (hasB && mafHoldTime[b] > maxHold))
+        if (mafHoldTime[a] > maxHold || mafHoldTime[b] > maxHold)
             return false;
     }
     if (state != kStateTapped)
         return true;
     const int32_t taps = static_cast<int32_t>(input.Word(Move::kTapCount, 0));
-    return maucTaps[a] >= taps && (!hasB || maucTaps[b] >= taps);
+    return maucTaps[a] >= taps && maucTaps[b] >= taps;
 }
 
 // Streak and positions.
